The languages and the locale that the app reports come from the desktop, and the setters that replace them are meant for tests. Anyone who wants to see the app in Traditional Chinese, or as a user in another country, has to change the whole system's settings first. Please let both be chosen for a single run, with --languages taking a comma-separated list and --locale taking one identifier, each written as "--name VALUE" or "--name=VALUE". Values set by tests must still win, and a start without these options must behave as it does today.

Today `preferredLanguages()` has two sources. It returns `languagesOverride` when that list is non-empty, and otherwise it returns `phoneLanguages(QLocale::system().uiLanguages())`. `localeIdentifier()` has the same shape: first `localeOverride`, then `QLocale::system().name()`, with "en_US" in place of an empty name, "C" or "POSIX". The overrides are set from code and exist for tests, so a person starting the app has no way in except the desktop settings. That is awkward here, because the program uses these answers to choose the language for URLs and to pick a country code, and both are worth checking by hand in more than one language.

The app already takes a start option, `--home`, which moves its folders for one run. Two more options in the same style are therefore the natural way to offer this. An alternative is to have the start code parse the arguments and call `setPreferredLanguages()` and `setLocaleIdentifier()`. I decide against that, because the option would then share storage with the test overrides. A test that clears its override with an empty list would also wipe the option, and the start code would need a new step that has to run before the first question about languages.

Instead I read the options at the point where the system would be asked. The order becomes test override, then start option, then system. The override check stays first and stays under `deviceMutex`. The option is read after that block has closed, so the lock is not held during the parsing. No new shared state appears, and so there is nothing further to guard.

A small helper, `startOption()`, finds the value. It accepts "--name VALUE", like `--home`, and also "--name=VALUE", which is common enough that people will type it. It starts at index 1 to skip the program name and returns the first value it finds. When the next argument begins with a dash, the helper does not take it as a value, so `--languages --locale de_DE` leaves the languages alone and still sets the locale. It also returns an empty string when `QCoreApplication::instance()` is null, because code may ask for languages before an application object exists, and `arguments()` needs one.

The languages need a little more parsing, which goes into `languagesOption()`. It splits the value at commas, trims each piece and skips the empty ones. The tags then go through `phoneLanguages()` exactly as the system's tags do, so the rest of the program sees phone-style tags whichever source they come from. The emptiness check has to come before that call. `phoneLanguages()` should not be handed an empty list just because somebody typed `--languages=,`; that input has to mean the system languages, as if the option were absent.

Take a desktop whose only UI language is "de-DE", with the app started as `--languages "zh_TW, en"`. Under the present lines the arguments are ignored and `preferredLanguages()` gives "de-DE". Under the new lines `languagesOption()` gives "zh_TW" and "en". `phoneTag` turns the first into "zh-Hant" and passes the second through, so the result is "zh-Hant" followed by "en".

For the locale, take a system name of "de_DE" and the option `--locale=zh-TW`. At present `localeIdentifier()` returns "de_DE" regardless. With the option honoured it returns "zh_TW", because I replace dashes with underscores to keep the form that `QLocale::name()` has. This matters to callers that look for the underscore; the country code is probably cut out of the identifier that way. The check for "C" and "POSIX" applies to the chosen value from either source, so `--locale C` gives "en_US", just as a system locale of "C" does.

Without the options, both functions reach the same `QLocale::system()` calls as before, and the results do not change. The comment in `preferredLanguages()` says that setting an empty list returns to the system languages. That is no longer the whole story when `--languages` is given, so the comment has to mention the option. The description at the top of the source needs the same correction, since it names only Qt and the test overrides as sources.

One thing still has to be checked outside these functions: whether the start code tolerates arguments that it does not know. It probably does, but if it treats bare arguments as something to open, the "--name=VALUE" form avoids the problem, because the value is not a separate argument. Reading the arguments anew at each call costs a short walk over a short list, which I accept in exchange for keeping no extra state.

Tests should pin down the order of the sources and both spellings of an option. With an application built from chosen arguments, they can expect "zh-Hant" and "en" for the list above, and "zh_TW" for `--locale=zh-TW`. They should also confirm that a value set through `setPreferredLanguages()` wins over the option, and that clearing it brings the option's languages back. A value made only of commas, and an option followed directly by another option, should both give the system's answer.

@@ -1,6 +1,7 @@
 /*
- * Answers device and install facts from Qt's system info and locale, with test overrides for
- * languages and locale held under one mutex. The install UUID is read from Library/device.uuid, or
+ * Answers device and install facts from Qt's system info and locale. The start options --languages
+ * and --locale stand in for the system's languages and locale, and the test overrides, held under
+ * one mutex, go before both. The install UUID is read from Library/device.uuid, or
  * made and written there atomically, and it is cached per path so that a changed home folder reads
  * its own file. System language tags go through phoneTag, which maps Chinese tags to one of three
  * phone-style tags and passes the others through with dashes.
@@ -23,6 +24,38 @@
 QString localeOverride;
 QString cachedUUIDPath;
 QString cachedUUID;
+
+// The value of a start option, written as "--name VALUE" or "--name=VALUE"; the first value found
+// counts. Empty when the option is absent, has no value, or is followed by another option.
+QString startOption(const QString& name) {
+    // Without an application object there are no arguments to read.
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size()).trimmed();
+        if (argument == name && i + 1 < arguments.size() &&
+            !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            return arguments.at(i + 1).trimmed();
+    }
+    return {};
+}
+
+// The tags of the --languages option in their order, as typed: "zh_TW, en" gives "zh_TW" and "en".
+// A value of only commas and blanks gives an empty list, like an absent option.
+QStringList languagesOption() {
+    QStringList tags;
+    const QStringList parts = startOption(QStringLiteral("--languages")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
 
 // Example: "zh_TW" becomes "zh-TW", whose language is Chinese; its parts contain TW, so it is
 // traditional and gives "zh-Hant". "zh-Hans-HK" has simplified set and falls through to "zh-Hans".
@@ -112,11 +145,12 @@
     {
         QMutexLocker lock(&deviceMutex);
         // An override is used only when it is non-empty, so setting an empty list returns to the
-        // system languages.
+        // --languages option or, without one, to the system languages.
         if (!languagesOverride.isEmpty())
             return languagesOverride;
     }
-    return phoneLanguages(QLocale::system().uiLanguages());
+    const QStringList requested = languagesOption();
+    return phoneLanguages(requested.isEmpty() ? QLocale::system().uiLanguages() : requested);
 }
 
 void setPreferredLanguages(const QStringList& languages) {
@@ -130,10 +164,15 @@
         if (!localeOverride.isEmpty())
             return localeOverride;
     }
-    const QString system = QLocale::system().name();
-    if (system.isEmpty() || system == QLatin1String("C") || system == QLatin1String("POSIX"))
+    // The --locale option may be typed with dashes; "zh-TW" becomes "zh_TW", the form that
+    // QLocale::name() has.
+    QString identifier = startOption(QStringLiteral("--locale"));
+    identifier.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (identifier.isEmpty())
+        identifier = QLocale::system().name();
+    if (identifier.isEmpty() || identifier == QLatin1String("C") || identifier == QLatin1String("POSIX"))
         return QStringLiteral("en_US");
-    return system;
+    return identifier;
 }
 
 QString localeCountryCode() {
